Make each upgrade step of InitDB take effect as a whole or leave the database as it was. Today the old shares table is copied and dropped in separate statements, so a failed drop lets shares that the user has since removed return at the next start. Rows with clear secrets are read before the write lock is taken, so a second instance's newer values can be overwritten. A schema migration whose COMMIT fails leaves its transaction open on the connection. Log texts for failures should stay, and failures after the schema migration must still not fail InitDB.

InitDB brings an existing database up to date in three steps: migrateLocked, migrateLegacySharesLocked and protectClearValuesLocked. Each of them reads something, decides from it, and then writes. That is only safe when the read and the write belong to one transaction that also ends properly on failure. The three steps handle this in three different ways, and each way has a gap.

migrateLocked is closest to correct. It runs BEGIN IMMEDIATE before its first check, and its comment says why: another process must not change the schema between looking for a table and creating it. When the lambda fails, it runs ROLLBACK. The COMMIT, however, goes through BR_TRY, so a failing COMMIT returns straight away without a ROLLBACK.

That matters because SQLite keeps the transaction open when COMMIT fails with SQLITE_BUSY, which happens in rollback-journal mode while another connection is still reading. The handler keeps one connection for the whole process, so the open transaction stays with it. A second InitDB on the same handler then fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction, even though the reader may have finished long ago.

migrateLegacySharesLocked has no transaction at all. The INSERT into db_shares takes effect by itself, and DROP TABLE shares follows as a separate statement. If the drop fails, the function logs the failure and leaves the rows in both tables. The existing comment treats this as harmless, because the NOT EXISTS test skips share URLs that are already present on the next start.

The harm comes when the user removes a share in between. Take an old table with one row whose share_url is "abc". Under the present lines the copy succeeds, the drop fails, and "abc" is in both tables. The user then removes the share, which deletes it from db_shares only. At the next start NOT EXISTS finds no "abc" in db_shares, so the INSERT copies it again and the removed share is back. With the copy and the drop in one transaction, the failed drop also undoes the copy, so "abc" stays only in the old table until a start moves it completely.

The same gap between the two statements can lose a row. If another process that still uses the old table inserts a share after the copy and before the drop, DROP TABLE shares discards a row that was never copied. Holding the write lock from the lookup to the COMMIT closes that window. It also means that the lookup itself cannot go stale, for example when a second instance has just dropped the table.

protectClearValuesLocked does use a transaction, but it starts too late. It collects the rows with two SELECT statements, returns if there is nothing to do, and only then runs BEGIN IMMEDIATE. Suppose share 7 holds the clear info {"id":"a"} when the SELECT runs, and a second instance saves a newer, already protected info for share 7 before the BEGIN. The UPDATE matches on id alone, so it writes the protected form of {"id":"a"} over the newer text. When the SELECT runs inside the transaction, the other save either came first, in which case the value is read as already protected and is skipped, or it has to wait until this transaction is over.

I considered guarding the UPDATE by adding the old values to its WHERE clause. That would protect the rewrite of clear secrets, but it does nothing for the old shares table or for the failing COMMIT, and it needs care with NULL, which ColumnText reads as an empty string. A shared helper solves all three with one rule. InTransaction runs BEGIN IMMEDIATE, calls the work, runs COMMIT if the work succeeded, and runs ROLLBACK if either the work or the COMMIT failed. The migration and the rewrite are already written as lambdas that return Status, so they fit it without being restructured.

The helper ignores the result of ROLLBACK on purpose. After some errors, such as a full disk, SQLite may already have ended the transaction itself, and the explicit ROLLBACK then reports that none is active. The database is in the wanted state in that case, and the error worth returning is the first one. All three pieces of work return at their first failure, so none of them goes on issuing statements after SQLite has ended the transaction.

The log texts need a little attention, because callers and users may know them. The old shares step has one text for a failed copy and another for a failed drop, and the rewrite has one text for a failed search and another for a failed write. I keep a failure text in each function, and the work changes it before returning from the less general case. A failing BEGIN or COMMIT then gets the general text. The debug lines saying that the old shares are migrated and the table is dropped come only after the COMMIT, since they would not be true before it.

There are two visible costs. If the drop fails, the old shares do not appear in db_shares during that run, whereas today the copies would. I prefer that to shares coming back after removal, and the next start tries the whole move again. The other cost is that both later steps now take the write lock even when they have nothing to write. migrateLocked has just taken the same lock in the same start-up, so a database that cannot give it has already made InitDB fail in nearly every case. A transaction without changes writes nothing to the file.

The NOT EXISTS condition stays. A database on which an earlier drop failed may still hold the same shares in both tables, and those must not be copied twice. The rewrite still collects its rows before updating them, so no UPDATE runs while a SELECT is stepping through the same table. When both lists are empty, the function returns without its final debug line, as it does today.

The failing COMMIT can be tested without special hooks. A test creates a file with one unrelated table, opens a second connection and leaves a SELECT on it unfinished, then calls InitDB, which has to create tables and should fail at COMMIT. After the SELECT is finalised, a second InitDB on the same handler should succeed, whereas the present lines fail at BEGIN. This test probably has to sit through SQLite's busy timeout once.

Further tests should pin down the ordinary paths. An old shares table with two rows, one of whose URLs is already in db_shares, should end with one row per URL and no old table. Clear values in db_shares and settings should be stored protected after InitDB and still read back unchanged. A write from a second connection straight after InitDB should succeed, which shows that no step leaves the write lock held. A failing DROP is harder to provoke from outside, so I would rely on the shared rollback path there and not build a contrived case.

@@ -5,7 +5,8 @@
  * bound arguments to Run, which gives result rows to a callback. Share reads meet in
  * readSharesLocked and setting writes in setSettingLocked. Times travel as DBTime, written as text
  * by FormatDBTime and read back through ColumnTime and ParseDBTime. InitDB must come first on a
- * new file, because opening the connection creates no tables.
+ * new file, because opening the connection creates no tables. Each of its upgrade steps runs as one
+ * transaction through InTransaction.
  */
 #include "client/store/sqlite_db_handler.h"
 
@@ -255,6 +256,23 @@
   return found;
 }
 
+// Runs work as one transaction: commits when it succeeds, and rolls back when it or the COMMIT
+// itself fails, so no transaction stays open on the shared connection. IMMEDIATE takes the write
+// lock before work reads anything, so another process cannot change rows or schema between a read
+// in work and the write that depends on it. work must return at its first error.
+Status InTransaction(sqlite3* db, const utils::Entry& log, const std::function<Status()>& work) {
+  BR_TRY(Run(db, log, "BEGIN IMMEDIATE"));
+  Status st = work();
+  if (st.ok()) {
+    auto committed = Run(db, log, "COMMIT");
+    if (!committed.ok()) st = committed.error();
+  }
+  // After some errors, a full disk for one, SQLite has already ended the transaction. ROLLBACK
+  // then fails as well, which does no harm, so its result is dropped.
+  if (!st.ok()) (void)Run(db, log, "ROLLBACK");
+  return st;
+}
+
 }  // namespace
 
 // ---- DBTime -----------------------------------------------------------------
@@ -478,11 +496,8 @@
 // failure part way leaves the database as it was. Columns and tables the schema does not name are
 // left alone. A database that is already current goes through the checks unchanged.
 Status SQLiteDBHandler::migrateLocked(sqlite3* handle) {
-  // IMMEDIATE takes the write lock before the first check, so another process cannot change the
-  // schema between looking for a table and creating it.
-  BR_TRY(Run(handle, Log, "BEGIN IMMEDIATE"));
   // The work sits in a lambda so that an early return from BR_TRY leaves only the lambda, and the
-  // failure still reaches the single ROLLBACK below.
+  // failure still reaches the ROLLBACK in InTransaction.
   auto migrate = [&]() -> Status {
     for (const TableSpec& t : Schema()) {
       Status st = Ok();
@@ -521,39 +536,39 @@
     }
     return Ok();
   };
-  Status st = migrate();
+  return InTransaction(handle, Log, migrate);
+}
+
+// Copies the old rows and drops their table in one transaction. If the copy outlived a failed
+// drop, a share removed by the user afterwards would be copied again at the next start.
+void SQLiteDBHandler::migrateLegacySharesLocked(sqlite3* handle) {
+  bool found = false;
+  std::string_view failure = "failed to migrate old shares";
+  Status st = InTransaction(handle, Log, [&]() -> Status {
+    Status lookup = Ok();
+    found = TableExists(handle, Log, "shares", &lookup);
+    if (!found) return lookup;
+    Log.Debug("Migrating old shares to new DB schema");
+    // The NOT EXISTS test skips share URLs already present, which a database has when an earlier
+    // start copied the rows but could not drop the table. The other db_shares columns get their
+    // defaults, so copied rows have no creation time or info hash.
+    BR_TRY(Run(handle, Log,
+               "INSERT INTO db_shares (share_url, magnet_link, file_name, info) SELECT share_url, "
+               "magnet_link, file_name, info FROM shares WHERE NOT EXISTS (SELECT 1 FROM db_shares "
+               "WHERE db_shares.share_url = shares.share_url);"));
+    auto dropped = Run(handle, Log, "DROP TABLE shares");
+    if (!dropped.ok()) {
+      failure = "failed to drop old shares table";
+      return dropped.error();
+    }
+    return Ok();
+  });
   if (!st.ok()) {
-    (void)Run(handle, Log, "ROLLBACK");
-    return st;
-  }
-  BR_TRY(Run(handle, Log, "COMMIT"));
-  return Ok();
-}
-
-void SQLiteDBHandler::migrateLegacySharesLocked(sqlite3* handle) {
-  Status st = Ok();
-  if (!TableExists(handle, Log, "shares", &st)) {
-    if (!st.ok()) Log.Errorf("failed to migrate old shares: {}", st.error().Text());
+    Log.Errorf("{}: {}", failure, st.error().Text());
     return;
   }
-  Log.Debug("Migrating old shares to new DB schema");
-  // The NOT EXISTS test allows a repeat: if the DROP below fails, the next start copies again and
-  // skips share URLs already present. The other db_shares columns get their defaults, so copied
-  // rows have no creation time or info hash.
-  auto copied = Run(handle, Log,
-                    "INSERT INTO db_shares (share_url, magnet_link, file_name, info) SELECT share_url, "
-                    "magnet_link, file_name, info FROM shares WHERE NOT EXISTS (SELECT 1 FROM db_shares "
-                    "WHERE db_shares.share_url = shares.share_url);");
-  if (!copied.ok()) {
-    Log.Errorf("failed to migrate old shares: {}", copied.error().Text());
-    return;
-  }
+  if (!found) return;
   Log.Debug("Migrated old shares to new DB schema");
-  auto dropped = Run(handle, Log, "DROP TABLE shares");
-  if (!dropped.ok()) {
-    Log.Errorf("failed to drop old shares table: {}", dropped.error().Text());
-    return;
-  }
   Log.Debug("Dropped old shares table");
 }
 
@@ -579,26 +594,29 @@
   // stepping through it. Once all values are protected both lists stay empty and start-up writes
   // nothing.
   std::vector<Pending> shares;
-  auto r = Run(handle, Log, "SELECT id, info, key_fragment FROM db_shares", {}, [&](sqlite3_stmt* s) {
-    Pending p{sqlite3_column_int64(s, 0), ColumnText(s, 1), ColumnText(s, 2)};
-    if (needs(p.a) || needs(p.b)) shares.push_back(std::move(p));
-  });
   std::vector<Pending> settings;
-  if (r.ok()) {
-    r = Run(handle, Log, "SELECT id, value FROM settings", {}, [&](sqlite3_stmt* s) {
+  auto collect = [&]() -> Status {
+    BR_TRY(Run(handle, Log, "SELECT id, info, key_fragment FROM db_shares", {}, [&](sqlite3_stmt* s) {
+      Pending p{sqlite3_column_int64(s, 0), ColumnText(s, 1), ColumnText(s, 2)};
+      if (needs(p.a) || needs(p.b)) shares.push_back(std::move(p));
+    }));
+    BR_TRY(Run(handle, Log, "SELECT id, value FROM settings", {}, [&](sqlite3_stmt* s) {
       Pending p{sqlite3_column_int64(s, 0), ColumnText(s, 1), {}};
       if (needs(p.a)) settings.push_back(std::move(p));
-    });
-  }
-  if (!r.ok()) {
-    Log.Warnf("could not look for clear secrets to protect: {}", r.error().Text());
-    return;
-  }
-  if (shares.empty() && settings.empty()) return;
-
-  // The first value that cannot be protected ends the rewrite, and the rollback below then undoes
-  // the rows already updated. The next InitDB tries them all again.
+    }));
+    return Ok();
+  };
+
+  // The rows are collected inside the transaction, because the updates match on id alone and would
+  // otherwise overwrite what another process saved since the read. The first value that cannot be
+  // protected ends the rewrite, and the rollback then undoes the rows already updated. The next
+  // InitDB tries them all again.
+  std::string_view failure = "could not protect clear secrets";
   auto rewrite = [&]() -> Status {
+    if (Status collected = collect(); !collected.ok()) {
+      failure = "could not look for clear secrets to protect";
+      return collected;
+    }
     for (const Pending& p : shares) {
       auto info = protect(p.a);
       if (!info.ok()) return info.error();
@@ -614,22 +632,11 @@
     }
     return Ok();
   };
-  if (auto begun = Run(handle, Log, "BEGIN IMMEDIATE"); !begun.ok()) {
-    Log.Warnf("could not protect clear secrets: {}", begun.error().Text());
+  if (Status st = InTransaction(handle, Log, rewrite); !st.ok()) {
+    Log.Warnf("{}: {}", failure, st.error().Text());
     return;
   }
-  Status st = rewrite();
-  if (st.ok()) {
-    auto committed = Run(handle, Log, "COMMIT");
-    // A failed COMMIT is treated like a failed update, so the transaction is rolled back and does
-    // not stay open on the shared connection.
-    if (!committed.ok()) st = committed.error();
-  }
-  if (!st.ok()) {
-    (void)Run(handle, Log, "ROLLBACK");
-    Log.Warnf("could not protect clear secrets: {}", st.error().Text());
-    return;
-  }
+  if (shares.empty() && settings.empty()) return;
   Log.Debugf("protected the clear secrets of {} shares and {} settings", shares.size(), settings.size());
 }
 
